The home screen's action list cannot be worked from a keyboard or a directional pad. Moving through the tiles with the arrow, Home, End or Page keys, or by typing the start of a label, opens the screen of the tile it lands on at once, so actions further along cannot be reached. Enter on the current tile opens nothing. Moving should only change the current tile and drop any earlier selection, and Enter should open the current tile's screen. Tapping or clicking a tile, and selecting one from code, must keep opening its screen as today.

The home list treats selection as the choice. `showActions` connects `selectionChanged` of the list's selection model to `performAction`, which reads the selected index and pushes the screen behind it. For a finger or a mouse that is right, because a tap selects exactly one tile. It goes wrong for keys, because `homeList` is a plain `QListView` in `SingleSelection` mode, and there an arrow key moves the current index and selects the new one in the same step.

Take a list wide enough for two columns, with the first tile current and nothing selected. Down moves to the tile at row 2. Under the present lines that tile becomes selected, `selectionChanged` fires, and `performAction` pushes its screen if it has one. The user wanted to pass over that tile, perhaps to reach row 4, but the home screen is already being covered. With the new lines the same key makes row 2 current and leaves the selection empty. A second Down makes row 4 current, and Enter then selects row 4, which opens it.

Enter has the opposite problem. A Qt item view answers Return or Enter by emitting `activated` and does not touch the selection, and this screen reacts only to the selection. With row 0 current and unselected, Enter therefore opens nothing today. Under the new lines it selects row 0, the selection model reports the change, and `performAction` runs as it would after a tap.

The obvious alternative is to connect `clicked` and `activated` to `performAction` and stop listening to the selection. I decide against it, because it changes what counts as a choice for everything else. Code that selects a tile through the selection model or through `setCurrentIndex` opens a screen today and would no longer do so. `performAction` also reads the selection, so it would depend on the order in which the view selects and emits. Keeping selection as the choice, and correcting the keys that select by accident, is the narrower fix.

Moving the current tile from `VelquorHome::eventFilter` is possible too, but the filter sits outside the list, and `moveCursor`, which knows how wrapped tiles lie next to each other, is protected in the view. Without it I would have to calculate rows and columns from the tile width. A small `QListView` subclass local to this source file can call `moveCursor` directly. The member stays a `QListView` pointer, so the header needs nothing. The subclass has no signals or slots, so it carries no `Q_OBJECT`.

Typing letters is the less visible route to the same fault. `keyboardSearch` ends in `setCurrentIndex`, which asks `selectionCommand` what to do with the selection, and the normal answer selects the match. The first letter typed can therefore open a screen. I cannot simply change `selectionCommand` for every call without an event, because a programmatic `setCurrentIndex` arrives the same way and has to keep selecting. A flag that is true only while `keyboardSearch` runs separates the two cases.

For both kinds of movement I use `QItemSelectionModel::Clear` and not `NoUpdate`. An action without a screen stays selected after a tap, since nothing covers the home screen. With `NoUpdate`, that tile would remain highlighted while the current tile moved away, and two tiles would appear marked. `Clear` drops the old selection, as moving does today. Clearing does emit `selectionChanged`, so `performAction` runs with an empty selection, but it already returns in that case. I note the reason there, because the check now has a regular caller.

There are a few edges. When `moveCursor` returns the current tile or an invalid index, as at the border of the list or with no actions, the key goes to the base class. It has nowhere to move either, so it selects nothing. Enter without a current tile also falls through to the base class. Enter on a tile that is already selected changes no selection and so opens nothing, which matters only for an action that had no screen to open. Space is left to `QListView`, which already selects the current tile.

One thing still has to be checked outside these lines: whether `HomeActionDelegate` draws the current tile differently when the list has focus. The view passes that state in the style option, and the delegate probably uses it or inherits something that does. If it does not, the movement is correct but hard to see, and that belongs in the delegate's painting.

A test should give the list focus, send Down, and check that the current row changed, the selection is empty and the navigator's `length()` is unchanged. It should then send Enter on an action that has a registered screen and expect one more view on the stack. A letter key needs the same check as Down. A mouse click and a direct `setCurrentIndex` should each still open the screen, and moving off a selected tile without a screen should leave no selection behind.

@@ -10,6 +10,7 @@
 #include "view/HomeActionDelegate.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
@@ -31,6 +32,75 @@
         return user->name();
     return {};
 }
+
+// The home list as keys use it. Selecting an action opens its screen, so a key that only
+// moves through the list changes the current tile and selects none; Enter selects the
+// current one.
+class HomeList : public QListView
+{
+public:
+    using QListView::QListView;
+
+    // Typing the start of a label moves to its tile.
+    void keyboardSearch(const QString &search) override
+    {
+        searching = true;
+        QListView::keyboardSearch(search);
+        searching = false;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+            return moveCurrent(MoveUp, event);
+        case Qt::Key_Down:
+            return moveCurrent(MoveDown, event);
+        case Qt::Key_Left:
+            return moveCurrent(MoveLeft, event);
+        case Qt::Key_Right:
+            return moveCurrent(MoveRight, event);
+        case Qt::Key_Home:
+            return moveCurrent(MoveHome, event);
+        case Qt::Key_End:
+            return moveCurrent(MoveEnd, event);
+        case Qt::Key_PageUp:
+            return moveCurrent(MovePageUp, event);
+        case Qt::Key_PageDown:
+            return moveCurrent(MovePageDown, event);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (currentIndex().isValid()) {
+                selectionModel()->select(currentIndex(), QItemSelectionModel::ClearAndSelect);
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QListView::keyPressEvent(event);
+    }
+
+    QItemSelectionModel::SelectionFlags selectionCommand(
+        const QModelIndex &index, const QEvent *event) const override
+    {
+        return searching ? QItemSelectionModel::Clear : QListView::selectionCommand(index, event);
+    }
+
+private:
+    void moveCurrent(CursorAction action, QKeyEvent *event)
+    {
+        const QModelIndex next = moveCursor(action, event->modifiers());
+        // With nowhere to go the key is left to what any list does with it.
+        if (!next.isValid() || next == currentIndex())
+            QListView::keyPressEvent(event);
+        else
+            selectionModel()->setCurrentIndex(next, QItemSelectionModel::Clear);
+    }
+
+    bool searching = false;
+};
 } // namespace
 
 VelquorHome::VelquorHome()
@@ -55,7 +125,7 @@
     connect(&message, &ObservableText::valueChanged, welcome, &QLabel::setText);
 
     auto *delegate = new HomeActionDelegate(this);
-    homeList = new QListView;
+    homeList = new HomeList;
     homeList->setObjectName(QStringLiteral("homeList"));
     homeList->setItemDelegate(delegate);
     homeList->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -94,6 +164,7 @@
     QItemSelectionModel *previous = homeList->selectionModel();
     homeList->setModel(actions);
     delete previous;
+    // Selecting is choosing; keys that only move through the list select nothing (HomeList).
     connect(homeList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
         &VelquorHome::performAction);
 }
@@ -101,6 +172,7 @@
 void VelquorHome::performAction()
 {
     const QModelIndexList selected = homeList->selectionModel()->selectedIndexes();
+    // Moving off a selected tile clears the selection, which chooses nothing.
     if (selected.isEmpty())
         return;
     const QString label = selected.first().data(ObservableListModel::RecordRole).value<HomeAction>().label;
